The parameterised test that refreshes the temperature tables a second time lets at most one camera read fail, and that read always belongs to the whole frame or to the client's point rule. A failed read of a line or a rectangle is never tried, nor is any failed rule read on the device side. The test also stops at "N/A" and does not check that such a row recovers. Please cover several reads failing in a row on either side, and check that the next refresh restores the camera's values. Stale readings on a factory page mislead the user.

SecondTickTest fills both tables, switches the unit to Fahrenheit, injects a failure and refreshes again. The injection is SIMCAM_FailNext(c.failing, 1, 0), so exactly one call fails. Because that call is the first of its name in the refresh, the case can only reach the first row that the function serves. For USBSDK_GetThermalRules this is row 1, and for USBSDK_GetDeviceThermalRules it is row 0.

This leaves a real gap. Row 1 is treated as the point rule, since expectRow gets row == 1 as its point argument, and a point has no maximum or minimum. The rule rows that do have a range, 2 and 3, never fail in this table of cases. On the device side only the whole frame fails, so no device rule row is checked in its failed state.

The second gap is recovery. The test ends right after the refresh with the failure, so it shows that a row turns to "N/A" but not that the row comes back. The widget's header promises that the reason stays until the row's next answer, and that promise has two halves. A widget that left the old reason in the tooltip of a rule row after a good read would pass this test today.

The simulator already offers what I need. The second argument of SIMCAM_FailNext is the number of consecutive calls that fail, and a failing call counts against that number. If a case says how many reads fail, the failure covers a run of rows starting at its first row. I therefore give SecondTickCase a reads field next to row, and I pass it where the literal 1 stands.

I consider failing only the second or third call, so that a line fails alone, but the injection has no way to skip calls. A run from the first call is the natural shape. It also tests something a lone failure cannot: that the widget goes on to the next rule after two or three refusals in succession. Passing -1 would fail every call until cleared, but then the test's own comparison reads would fail too, so a finite number is the right choice.

That last point matters for the chosen numbers. The test reads the camera itself to learn the expected values, through the same SDK functions that are made to fail. If reads were larger than the number of calls in one refresh, the leftover failures would hit those comparison reads. With three rules the client makes three rule reads, and the device makes four including its whole frame. The largest cases use exactly 3 and 4, so the refresh consumes them completely.

The condition for a failed row has to follow. At present it is c.row == row together with the side and a non-null failing name. I move it into a small member, failsAt, which accepts rows from row up to but not including row + reads. The NothingFails case keeps a null name, so it matches no row whatever its numbers are, and the existing failure cases get reads 1 and select the same single row as before.

Take the device case that starts at row 0. With one failing call, row 0 is expected to show "N/A" and rows 1 to 3 are compared with the camera in Fahrenheit. With reads 2, rows 0 and 1 are the failed ones. Row 1 is the point, so its maximum and minimum stay empty and only its average reads "N/A", while rows 2 and 3 still have to carry fresh values. The client case with reads 3 covers rows 1, 2 and 3, which leaves only the client's whole frame answered on that side.

In the failed branch I also check that no number stays behind the average cell. The text alone could say "N/A" while the data role still held the previous Celsius value, which is the same staleness in a less visible place. The header gives one routine for showing an unread row in either table, so a rule row probably clears its number in the same way as the whole frame does. The reason check on the tooltip stays as it is.

For recovery I refresh a third time. By then the injected failures are used up, so every row on both sides must be answered. I check that there are still four rows with the same keys and names, and that each row has the camera's values and an empty tooltip on its average cell. The names are still the old ones after the rename, because the existing check already states that a name stays until the page is shown again. I also expect no notice over the whole test: these reads recur every second while the page is shown, so a dialog for each failure would be unbearable.

The check of an answered row is now needed in two passes, so it moves into the fixture as expectAnswered, with rowReading choosing the right SDK call. Row 0 of the client is the hot and cold point, and every other row is a rule result, with rule 0 being the device's whole frame. This is the choice that the present nested conditional makes, written once. I keep both helpers in SecondTickTest because they assume that row 1 is the point and that the unit is Fahrenheit, which holds for this test's setup only.

One comment has to be corrected as well. The text above SecondTickCase says that the failed row keeps its Celsius texts, whereas the test expects "N/A" there. Since I am changing what the cases mean, that description should state the real behaviour, including the run of failures and the recovery. No production code is involved, and the four existing cases keep their names and their checks.

@@ -559,13 +559,21 @@
 }
 
 // A second refresh after the unit turned to Fahrenheit and the live view
-// renamed the point rule, with one read failing: that row keeps its Celsius
-// texts, every other row is rewritten in place.
+// renamed the point rule, with a run of reads failing: their rows show "N/A",
+// every other row is rewritten in place. A third refresh, with nothing failing
+// any more, brings the camera's values back to all of them.
 struct SecondTickCase {
     const char* name;
     const char* failing;  // null: nothing fails
-    bool device;          // the table of the failing read
-    int row;              // its row
+    bool device;          // the table of the failing reads
+    int row;              // the row of the first one
+    int reads;            // how many fail, one row after the other
+
+    // Whether the read behind row r of one side is among those that fail.
+    bool failsAt(bool onDevice, int r) const
+    {
+        return failing && device == onDevice && r >= row && r < row + reads;
+    }
 };
 
 // Lets gtest print a case by its name.
@@ -574,7 +582,23 @@
     return os << c.name;
 }
 
-class SecondTickTest : public TemperCompareTest, public ::testing::WithParamInterface<SecondTickCase> {};
+class SecondTickTest : public TemperCompareTest, public ::testing::WithParamInterface<SecondTickCase> {
+protected:
+    // What the camera answers now for a row. Row 0 is the whole frame, which the client has from
+    // the hot and cold point and the device from rule 0.
+    static std::optional<Reading> rowReading(bool device, int row)
+    {
+        return row == 0 && !device ? clientWholeFrame() : ruleReading(device, row);
+    }
+
+    // A row that the last refresh read: the camera's values, and no reason left in its tooltip.
+    void expectAnswered(const QTableWidget* table, bool device, int row)
+    {
+        EXPECT_EQ(table->item(row, T::AvgColumn)->toolTip(), QString());
+        // Unit 1: the expected texts are in Fahrenheit, while the data stays in Celsius.
+        expectRow(table, row, rowReading(device, row), row == 1, 1);
+    }
+};
 
 TEST_P(SecondTickTest, RowsAreRewrittenInPlaceAndAFailedReadShowsItsRowNotAvailable)
 {
@@ -593,9 +617,9 @@
     // Unit 1: every row rewritten from now on prints Fahrenheit.
     setTemperUnit(1);
     if (c.failing) {
-        // The failure uses code 0. The failing call is the first of its name in the refresh, which
-        // picks the row listed for the case.
-        ASSERT_EQ(SIMCAM_FailNext(c.failing, 1, 0), 1);
+        // The failures use code 0. They start with the first call of that name in the refresh,
+        // which picks the first row listed for the case, and the refresh uses all of them up.
+        ASSERT_EQ(SIMCAM_FailNext(c.failing, c.reads, 0), 1);
     }
     widget_->setUpdateTemperSlot();
 
@@ -608,9 +632,8 @@
         EXPECT_EQ(rowNames(table), names) << "a name stays until the page is shown again";
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(row);
-            // The "NothingFails" case has row -1 and no failing name, so no row matches.
-            const bool failed = c.failing && c.device == (t == 1) && c.row == row;
-            if (failed) {
+            // The "NothingFails" case has no failing name, so no row matches.
+            if (c.failsAt(t == 1, row)) {
                 // Its stale values would pass for this second's: "N/A", and
                 // the reason in the row.
                 const QString na = QStringLiteral("N/A");
@@ -618,26 +641,44 @@
                 // A failed point row keeps its empty Max and Min; only the average turns "N/A".
                 EXPECT_EQ(rowValues(table, row), (QStringList{point ? QString() : na, point ? QString() : na, na}));
                 EXPECT_TRUE(table->item(row, T::AvgColumn)->toolTip().contains("could not be read"));
+                // The first refresh's number does not stay behind the text either.
+                EXPECT_FALSE(cellData(table->item(row, T::AvgColumn)).isValid());
                 continue;
             }
-            // A row that was read has no reason left in its tooltip.
-            EXPECT_EQ(table->item(row, T::AvgColumn)->toolTip(), QString());
-            const std::optional<Reading> read =
-                row == 0 ? (t ? ruleReading(true, 0) : clientWholeFrame()) : ruleReading(t == 1, row);
-            // Unit 1: the expected texts are in Fahrenheit, while the data stays in Celsius.
-            expectRow(table, row, read, row == 1, 1);
+            expectAnswered(table, t == 1, row);
         }
     }
-}
-
-// Each failing call is the first of its kind in a refresh. The client's hot and cold point is row
-// 0, the client's first rule read is row 1, and the device's first rule read is its whole-frame
-// row 0.
+
+    // The next refresh finds every read answering: the same rows, all with numbers again.
+    widget_->setUpdateTemperSlot();
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t ? "device, answered again" : "client, answered again");
+        const QTableWidget* table = tables[t];
+        ASSERT_EQ(table->rowCount(), 4);
+        EXPECT_EQ(rowKeys(table), (QList<uint>{0, 101, 102, 103}));
+        EXPECT_EQ(rowNames(table), names);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            expectAnswered(table, t == 1, row);
+        }
+    }
+    // However many reads failed, none opened a notice the user must close.
+    EXPECT_EQ(prompts_.count(Kind::Notice), 0);
+}
+
+// The failing calls are the first of their kind in a refresh. The client's hot and cold point is
+// row 0, the client's first rule read is row 1, and the device's first rule read is its
+// whole-frame row 0. A refresh makes three client rule reads and four device ones; no case fails
+// more, or the test's own reads would fail too.
 const SecondTickCase kSecondTickCases[] = {
-    {"NothingFails", nullptr, false, -1},
-    {"ClientWholeFrame", "USBSDK_GetThermalHotColdPoint", false, 0},
-    {"ClientFirstRule", "USBSDK_GetThermalRules", false, 1},
-    {"DeviceWholeFrame", "USBSDK_GetDeviceThermalRules", true, 0},
+    {"NothingFails", nullptr, false, -1, 0},
+    {"ClientWholeFrame", "USBSDK_GetThermalHotColdPoint", false, 0, 1},
+    {"ClientFirstRule", "USBSDK_GetThermalRules", false, 1, 1},
+    {"ClientPointAndLine", "USBSDK_GetThermalRules", false, 1, 2},
+    {"ClientEveryRule", "USBSDK_GetThermalRules", false, 1, 3},
+    {"DeviceWholeFrame", "USBSDK_GetDeviceThermalRules", true, 0, 1},
+    {"DeviceWholeFrameAndPoint", "USBSDK_GetDeviceThermalRules", true, 0, 2},
+    {"DeviceEveryRow", "USBSDK_GetDeviceThermalRules", true, 0, 4},
 };
 
 // Test names come from each case's name.
